Converting text between UTF-8 and another character set does its work twice. `ucnv_convert` runs over the whole input once to learn the output length and once more to write it, looking up both character sets each time. When ICU does not know the set, text the caller has already given up is copied as well. Please make such a conversion a single pass, and let a given-up string be reused in the unknown-set case. Texts too long for an `int32_t` length should convert too. Otherwise results must stay as they are, including substitutions and the handling of unknown sets.

Today `convert` calls `ucnv_convert` twice. The first call passes a null buffer of capacity 0, so ICU only counts the output bytes and reports `U_BUFFER_OVERFLOW_ERROR`. The second call converts the same input again into a string of `needed + 1` bytes, which is then cut to `written`. `ucnv_convert` takes character set names, so each call also has to open a converter for `to` and one for `from`. A single conversion therefore costs two full passes and four converter lookups.

That matters because this is the route for locale text in a set other than UTF-8. `PosixServices::decodeText` and `encodeText` both go through the codec, and so does the regional formatting code, which converts short buffers. For a short buffer the repeated opening probably dominates, and for a long text the repeated pass probably does. I have no measurements, but the duplicated work follows directly from the two calls.

The fix is to open each converter once and drive `ucnv_convertEx`, which works on open converters and can be resumed. I give it a 4096-byte output chunk and a 1024-unit UTF-16 pivot, append what it wrote to the result, and call it again while it reports `U_BUFFER_OVERFLOW_ERROR`. The converters, the pivot pointers and the source pointer keep their positions between calls, and the `reset` argument is false, so no part of the input is converted again. The converters come fresh from `ucnv_open` with ICU's default callbacks, so substitution should work as it does now.

There are two nearby alternatives. One is to keep `ucnv_convert` with a generously guessed buffer and retry only on overflow. That still converts twice when the guess is too small, and a safe guess for all sets wastes memory. The other is to keep the converters open inside `TextCodec`. That would save more, but a `UConverter` carries state, so const methods sharing one could no longer be called from two threads at once, and the class declaration would have to change. Opening the pair per conversion keeps each call independent.

For a concrete case, take the bytes `a\xe9z` in windows-1252, converted to UTF-8. At present the first call returns `needed` as 4, the second writes 4 bytes into a 5-byte string, and the resize leaves `a\u00e9z`. With the new loop one `ucnv_convertEx` call puts the same 4 bytes into `chunk`, reports no failure, and `last` is true, so the function returns them. If the input is 10,000 bytes of `\xe9`, the output is 20,000 bytes. The loop then fills four chunks, 16,384 bytes in all, and the fifth call delivers the remaining 3,616.

A character can straddle the end of a chunk. The Japanese letter U+3042 takes three bytes in UTF-8, and 1,365 of them fill 4,095 bytes, so the next one has a single byte of room. ICU writes the byte that fits, holds the other two in the target converter, and delivers them first on the next call. This is why the loop must reuse the same converter objects and must not reset them. It is also the case most likely to break if someone later restructures the loop.

The failure path changes shape as well. Today an unknown set makes the first call fail, and `convert` builds `std::string(input)` for `replaceInvalidUtf8`, although `toUtf8` already holds an rvalue. I make `convert` return an empty optional on failure and leave the fallback to its two callers. `toUtf8` can then move `bytes` into `replaceInvalidUtf8`, while `fromUtf8` has only a view and still copies. For an unknown set and the input `a\xff`, both the old and the new path give `a\uFFFD`. The same fallback covers a failure in the middle of a conversion, since the partial output is dropped.

Length needs some care. The present code casts `input.size()` to `int32_t`, so a 3 GiB text becomes a negative length, ICU rejects it, and the bytes come back unconverted. `ucnv_convertEx` takes pointers, but it also refuses a span above the `int32_t` maximum. I therefore hand it at most 1 GiB at a time and set the flush argument only when `limit` reaches the end of the input. A character split between two pieces waits in the source converter. Ordinary texts fit in one piece, so they are flushed from the first call.

Empty input gets an early return of an empty string, before any converter is opened. `ucnv_convert` also produces nothing for a zero length, so the result is the same, and a default-constructed `string_view` with a null data pointer never reaches ICU. For an unknown set the result is still empty, as it is today.

Tests should pin down what the chunking could disturb. I would decode windows-932 text of 1,365, 1,366 and several thousand U+3042 characters and encode it back, expecting exact equality both ways. An undecodable byte or a broken UTF-8 byte near offset 4,096 should yield one substitute and leave its neighbours intact. An unknown set name should still return valid UTF-8 unchanged in both directions. The 1 GiB piece limit is too large for a routine unit test, so that branch has to rest on review.

@@ -5,13 +5,32 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace assistant::platform::posix {
 namespace {
+
+// The most input handed to ICU in one call: it refuses a span whose length does
+// not fit an int32_t.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null for a character set that ICU does not know.
+Converter openConverter(const char* charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    return Converter(ucnv_open(charset, &status));
+}
 
 bool namesUtf8(const std::string& charset) {
     return charset.empty() || ::strcasecmp(charset.c_str(), "UTF-8") == 0 || ::strcasecmp(charset.c_str(), "UTF8") == 0;
@@ -64,20 +83,35 @@
     return text;
 }
 
-// ICU's default callbacks substitute what does not convert. A character set
-// that ICU does not know leaves the bytes as they are, valid UTF-8 kept.
-std::string convert(const char* to, const char* from, std::string_view input) {
-    const auto inputLength = static_cast<int32_t>(input.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_convert(to, from, nullptr, 0, input.data(), inputLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return replaceInvalidUtf8(std::string(input));
-    std::string output(static_cast<std::size_t>(needed) + 1, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t written = ucnv_convert(to, from, output.data(), static_cast<int32_t>(output.size()),
-                                         input.data(), inputLength, &status);
-    if (U_FAILURE(status)) return replaceInvalidUtf8(std::string(input));
-    output.resize(static_cast<std::size_t>(written));
-    return output;
+// ICU's default callbacks substitute what does not convert. The input is gone
+// through once, for one chunk of output after another; the converters and the
+// pivot keep what a full chunk had no room for. Empty when ICU does not know a
+// character set or fails, and the caller then falls back on the input.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
+    if (input.empty()) return std::string();
+    const Converter target = openConverter(to);
+    const Converter source = openConverter(from);
+    if (!target || !source) return std::nullopt;
+    std::string output;
+    output.reserve(input.size());
+    const char* next = input.data();
+    const char* const end = next + input.size();
+    UChar pivot[1024];
+    UChar* pivotRead = pivot;
+    UChar* pivotWrite = pivot;
+    char chunk[4096];
+    for (;;) {
+        const char* const limit = next + std::min(static_cast<std::size_t>(end - next), kMaxPiece);
+        const bool last = limit == end;
+        char* written = chunk;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_convertEx(target.get(), source.get(), &written, std::end(chunk), &next, limit,
+                       pivot, &pivotRead, &pivotWrite, std::end(pivot), false, last, &status);
+        output.append(chunk, written);
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(status)) return std::nullopt;
+        if (last) return output;
+    }
 }
 
 }  // namespace
@@ -85,11 +119,17 @@
 TextCodec::TextCodec(std::string charset) : charset_(std::move(charset)), utf8_(namesUtf8(charset_)) {}
 
 std::string TextCodec::toUtf8(std::string&& bytes) const {
-    return utf8_ ? replaceInvalidUtf8(std::move(bytes)) : convert("UTF-8", charset_.c_str(), bytes);
+    if (!utf8_) {
+        if (auto text = convert("UTF-8", charset_.c_str(), bytes)) return *std::move(text);
+    }
+    // UTF-8 already, or a set that ICU does not know: valid UTF-8 is kept.
+    return replaceInvalidUtf8(std::move(bytes));
 }
 
 std::string TextCodec::fromUtf8(std::string_view text) const {
-    return utf8_ ? std::string(text) : convert(charset_.c_str(), "UTF-8", text);
+    if (utf8_) return std::string(text);
+    if (auto bytes = convert(charset_.c_str(), "UTF-8", text)) return *std::move(bytes);
+    return replaceInvalidUtf8(std::string(text));
 }
 
 }  // namespace assistant::platform::posix
